The code that builds the decoder tests' clips repeats itself. The encoder options for interlaced MPEG-2 frames are written out twice, once for the racing-bar clip and once for the pieces of the size-switching broadcast. The steps for opening a finished clip, noting a failure and reading its bytes are spelled out afresh for each clip derived from another. A correction to one copy can easily miss the others. State each of these once. The ffmpeg arguments, the derived clips' contents and the handling of an unreadable clip must stay as they are, so that the tests check what they check today.

The clip set-up has two pieces of knowledge written down more than once. The first is how pictures become interlaced MPEG-2 frames. `wovenClip(true)` appends `tinterlace=4`, `+ildct+ilme`, `-top 1`, `mpeg2video` and `-q:v 2`, and `interlacedPiece` lists the same options in the same order. The second is how a finished clip is read back. The half clips, the joined broadcast and the index-only clip each construct a `QFile`, fold the result of `open` into `made_`, and then read.

Neither repetition is a bug today, but both are fragile. The two interlaced sources are meant to be encoded alike, and nothing ties them together. If the field order or the flags ever need adjusting, changing one function and forgetting the other gives clips that differ silently. In the reading code, a new derived clip that omits the `made_` line would be built from an unreadable source, and `SetUp` would not report it through its `ASSERT_TRUE(made_)`.

For the encoding I move the whole choice between flagged and unflagged output into one function, `wovenMpeg2(bool flagged)`. I could share just the flagged options, but then `mpeg2video` and `-q:v 2` would still be stated twice, and the branch would stay tangled with the description of the bar. With the split I have in mind, `wovenClip` describes its picture and `interlacedPiece` describes its own picture and container, while the weaving lives in one place. The sentence about `flagged` moves to the new function's comment, because that is where the parameter now has its effect.

The order of the ffmpeg arguments matters, because options apply to the file that follows them. For `interlacedPiece("160x90")` the present list is the lavfi input `testsrc2=s=160x90:r=50:d=0.4`, then `-vf tinterlace=4 -flags +ildct+ilme -top 1 -c:v mpeg2video -q:v 2`, then `-f mpegts`. Under the new lines the same input list is joined with `wovenMpeg2(true)` and then with `-f mpegts`, which yields the same strings in the same order. `wovenClip(false)` likewise still gives its input, then `-vf tinterlace=4,setfield=prog`, then the codec and quality options.

For the reading I add a static member of the fixture, `bytesOf`, beside `file`. It belongs in the class because it needs both `dir_` and `made_`. Returning an optional would be cleaner in isolation, but each caller would then have to turn a missing value into `made_ = false`, which is exactly the step I want to stop repeating. The side effect on `made_` is therefore deliberate, and its comment says so.

The half clips change slightly in mechanism but not in content. For a source of 1001 bytes, the present code calls `read(500)`, since 1001 / 2 is 500 in integer division. The new code reads all 1001 bytes and takes `left(500)`, so the same first 500 bytes are written. Reading the whole file costs a little more memory, which is harmless here because the joined and index-only clips already read their sources whole.

The failure path also needs care. Today, once `made_` is false, the `&&` skips `open`, yet the code still reads from the unopened file and gets nothing. `bytesOf` keeps the short circuit but returns an empty `QByteArray` without touching the closed file. An empty source gives an empty half clip, and `left(-1 + 4)` of an empty array is still empty, so the index-only step stays safe. `made_` remains false in each case, and `SetUp` stops the test with its existing message.

No new test is needed, because this is scaffolding whose results the existing tests consume. The deinterlacing and size-switching tests probably notice first if the weaving options go wrong, and the tests for cut clips if the derived bytes do. What I want to confirm by running the suite is that these tests pass with their expectations untouched.

@@ -23,14 +23,12 @@
             "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast"};
 }
 
-// A white bar racing over black, 50 pictures a second woven into 25 MPEG-2
-// frames a second: every frame combs at the bar's edges unless deinterlaced.
-// `flagged` marks the frames interlaced; otherwise they claim to be progressive.
-QStringList wovenClip(bool flagged)
-{
-    QStringList a{"-f", "lavfi", "-i",
-                  "color=black:s=160x90:r=50:d=1[bg];color=white:s=40x90:r=50[bar];"
-                  "[bg][bar]overlay=x='mod(n*8,160)':y=0:shortest=1"};
+// Output options that weave 50 pictures a second into 25 MPEG-2 frames a
+// second. `flagged` marks the frames interlaced, top field first; otherwise
+// they claim to be progressive.
+QStringList wovenMpeg2(bool flagged)
+{
+    QStringList a;
     if (flagged)
         a << "-vf" << "tinterlace=4" << "-flags" << "+ildct+ilme" << "-top" << "1";
     else
@@ -39,13 +37,22 @@
     return a;
 }
 
+// A white bar racing over black, woven by wovenMpeg2(): every frame combs at
+// the bar's edges unless deinterlaced.
+QStringList wovenClip(bool flagged)
+{
+    return QStringList{"-f", "lavfi", "-i",
+                       "color=black:s=160x90:r=50:d=1[bg];color=white:s=40x90:r=50[bar];"
+                       "[bg][bar]overlay=x='mod(n*8,160)':y=0:shortest=1"}
+         + wovenMpeg2(flagged);
+}
+
 // Ten interlaced MPEG-2 frames of the given size in a transport stream, which
 // can be joined to another by plain concatenation.
 QStringList interlacedPiece(const QString& size)
 {
-    return {"-f", "lavfi", "-i", QStringLiteral("testsrc2=s=%1:r=50:d=0.4").arg(size),
-            "-vf", "tinterlace=4", "-flags", "+ildct+ilme", "-top", "1",
-            "-c:v", "mpeg2video", "-q:v", "2", "-f", "mpegts"};
+    return QStringList{"-f", "lavfi", "-i", QStringLiteral("testsrc2=s=%1:r=50:d=0.4").arg(size)}
+         + wovenMpeg2(true) + QStringList{"-f", "mpegts"};
 }
 
 // A still of one colour, 0xC03020, stored with the given YUV matrix and range
@@ -108,19 +115,14 @@
              && QFile::copy(dir_->file("pal.mp4"), dir_->file("pipe:x.mp4"));
         // First halves: the index at the end is missing, or the pictures are.
         for (const char* name : {"pal.mp4", "front.mp4"}) {
-            QFile whole(dir_->file(name));
-            made_ = made_ && whole.open(QIODevice::ReadOnly);
-            dir_->write(QStringLiteral("half-") + name, whole.read(whole.size() / 2));
+            const QByteArray whole = bytesOf(name);
+            dir_->write(QStringLiteral("half-") + name, whole.left(whole.size() / 2));
         }
         // A broadcast that switches picture size half-way.
-        QFile big(dir_->file("big.ts")), small(dir_->file("small.ts"));
-        made_ = made_ && big.open(QIODevice::ReadOnly) && small.open(QIODevice::ReadOnly);
-        dir_->write("switch.ts", big.readAll() + small.readAll());
+        dir_->write("switch.ts", bytesOf("big.ts") + bytesOf("small.ts"));
         // The index and not one picture.
-        QFile front(dir_->file("front.mp4"));
-        made_ = made_ && front.open(QIODevice::ReadOnly);
-        const QByteArray bytes = front.readAll();
-        dir_->write("index-only.mp4", bytes.left(bytes.indexOf("mdat") + 4));
+        const QByteArray front = bytesOf("front.mp4");
+        dir_->write("index-only.mp4", front.left(front.indexOf("mdat") + 4));
     }
     static void TearDownTestSuite()
     {
@@ -134,6 +136,14 @@
         ASSERT_TRUE(made_) << "ffmpeg could not make the test clips";
     }
     static QString file(const char* name) { return dir_->file(QString::fromUtf8(name)); }
+    // The bytes of a finished clip. One that cannot be read gives none and
+    // clears made_, so that SetUp() fails the tests.
+    static QByteArray bytesOf(const char* name)
+    {
+        QFile clip(file(name));
+        made_ = made_ && clip.open(QIODevice::ReadOnly);
+        return made_ ? clip.readAll() : QByteArray();
+    }
 
     static inline test::TempDir* dir_ = nullptr;
     static inline bool made_ = false;
